When a player's river nodes mix stores that use a row stream with stores that keep plain memory, a plain-memory store makes the chain lose its stream. Modified rows can then miss the end of their write pass. Opening and closing should handle such mixed chains correctly.

Both open_chain and close_chain assign whatever the store returns straight to stream. The Storage interface says that stores whose rows stay in plain memory do nothing in open_group and close_group and return null. One such store therefore erases the stream that the earlier stores of the same player have built up. The loops take that null for the state of the whole chain, although it only says that this one store has no stream.

Take a player with two stores, the first streamed on S and the second flat. Today open_chain ends with stream null and returns null, so its caller probably never ends the read pass of S. In close_chain the same order leaves stream null after the loop, and with modified true the check before end_write fails, so the write pass of S stays open. With a null return ignored, open_chain returns S and close_chain calls end_write on S. With the order streamed, flat, streamed, the third store is handed null today and has to start a stream of its own. Afterwards it is handed S and joins it.

I keep the rule in the two loops instead of asking flat stores to return the stream they are given, because the interface documents the null return and other code may rely on it. Both loops need the same rule, since a store must be closed on the stream it was opened on. The compression levels give all river regrets one class and all river sums one class, so mixed chains probably don't arise from a normal build. The interface permits them, though, and the failure would be silent.

Uniform chains behave as before: all-flat chains still end with null, and all-streamed chains still pass on each returned stream. A test should use fake stores in the orders streamed then flat, and streamed, flat, streamed. It should check which stream each store receives, and that end_write runs exactly once when modified is true and not at all when it is false.

@@ -58,9 +58,12 @@
     RowStream* stream = nullptr;
     for (const TreeNode* node : nodes) {
         Storage* store = sums ? node->strategy_sums.get() : node->regrets.get();
-        // Each store joins the stream returned by the one before it. The result is the last stream
-        // returned, or null when the player has no store here.
-        if (node->player == player && store) stream = store->open_group(stream, turn, reserve);
+        if (node->player != player || !store) continue;
+        // Each store joins the stream of the streamed store before it. A store whose rows stay in
+        // plain memory returns null, which must not cut the chain: the stream is kept for the
+        // stores after it. The result is null only when no store of the player has a stream.
+        RowStream* joined = store->open_group(stream, turn, reserve);
+        if (joined) stream = joined;
     }
     return stream;
 }
@@ -69,10 +72,13 @@
     RowStream* stream = nullptr;
     for (const TreeNode* node : nodes) {
         Storage* store = sums ? node->strategy_sums.get() : node->regrets.get();
-        if (node->player == player && store) stream = store->close_group(stream, turn, modified);
+        if (node->player != player || !store) continue;
+        // As in open_chain, a null return leaves the stream to the stores after it.
+        RowStream* joined = store->close_group(stream, turn, modified);
+        if (joined) stream = joined;
     }
     // The write pass ends once, after every node of the chain has closed, and only when something
-    // changed.
+    // changed. The stream is null here only when no store of the player has one.
     if (stream && modified) stream->end_write();
 }
 
